The block allocator relies on callers to free each block once, with a size of the class it was allocated with, and to leave the block alone afterwards. Nothing checks this. A wrong size puts a block on another class's list, a second free can make the list loop, and a late write can destroy a link. The damage only shows up later, in unrelated code.

Builds with RUNNER_ASSERTS should stop on wrong-class frees, repeated frees of an untouched block, and writes found in free blocks at reuse, Clear() or destruction. Release builds must behave as they do now.

The allocator's contract rests on its callers. Free receives a pointer and a size, looks up the class for that size, and pushes the block onto that class's list. The only condition it asserts is that the size is not negative. If the size belongs to another class, or the pointer is not the start of a block, the push still happens, and the lists are wrong from then on.

A concrete case is a block from Allocate(16) that is released with Free(p, 17). The block sizes start at 16 and 32, so size 17 selects index 1, and the 16-byte block lands on the 32-byte list. A later Allocate(32) pops it and returns it as if it had 32 bytes. When the new owner fills its record, it writes 16 bytes into the neighbouring block. The failure then appears in whatever object lives there, far from the bad Free.

Freeing twice is just as quiet. Suppose p is at the head of its list and Free(p, 16) runs again. The assignment block->next = m_freeLists[index] then makes p point to itself. From that moment each Allocate(16) returns p, as long as nothing changes the first word, and several objects share the same memory. A write through a stale pointer has a similar effect, because the first word of a free block is the link that the next pop follows.

The information needed to catch the wrong size is already recorded. Each chunk stores its blockSize when it is created, next to the pointer to its memory. Given a pointer, I can search the chunk table for the chunk that contains it and compare that blockSize with the class size that Free is about to use. In the example above, the chunk has blockSize 16 and Free expects 32, so the condition is false and RUNNER_ASSERT stops the run inside the offending Free.

The same lookup can check the address within the chunk. The offset must be a multiple of the block size, and the whole block must fit inside b2_chunkSize. The second condition matters because a class size does not always divide a chunk evenly. With 640-byte blocks, offset 16000 is a multiple of 640, but 16000 plus 640 is 16640, which is more than 16384. That offset lies in the idle remainder, which was never a block. I compare addresses as std::uintptr_t when searching the table, because ordering pointers into unrelated allocations is not something I want to depend on.

For writes after a free, I fill the free memory beyond the link with a fixed byte, 0xDD, and check that it is intact when the block is popped. A new chunk gets the same fill before its blocks are linked, so blocks that have never been used pass the same check as freed ones. The smallest class is 16 bytes, so even there 8 bytes of fill remain after an 8-byte link. The link itself is checked too: it must be null or point to the start of a block of the same class before the pop makes it the new list head.

The fill also makes the double-free check affordable. Walking the list on each Free would cost time proportional to its length, which adds up when many contacts are released. A block that is already free and untouched still holds the fill everywhere past the link, so Free only needs to walk the list for blocks that look like that. In the second example, the second Free(p, 16) finds the fill intact, finds p on the list, and fails. A live block whose owner never wrote past the first word also triggers the walk, but it is not on the list and passes.

This shortcut has a limit. If a block is freed, written to past its link, and freed again, the fill is gone and the second Free does not look for it on the list. The mistake can still surface later, because the list may then contain a cycle. For that reason the walk over all lists counts blocks against the most that the chunks could hold at the smallest class size, and treats a longer walk as a fault. Without that bound, the check could run forever on exactly the kind of list it is meant to report.

That full walk runs at the start of Clear() and of the destructor. A stale write to a block that is never handed out again would otherwise go unnoticed, since the chunks are about to be released. It looks only at free blocks, so dropping live blocks through Clear() remains acceptable. It has to run before any chunk is released, because it reads the blocks themselves.

The large-request path needs a check in the other direction. If a small block is freed with a size above b2_maxBlockSize, the present code passes a pointer into a chunk to b2Free, which never allocated it separately. I assert that the pointer lies in no chunk before that call. A genuine large block came straight from b2Alloc and is not in the table, so it passes, and so does a null pointer.

I considered a header in front of each block holding its class and a live flag. That would make lookups constant time, but it would change the block layout and the number of blocks per chunk between build types, and would disturb the 16-byte spacing of the smallest class. Extra state in the class is not needed either, as the chunk table and the lists already say enough. The cost is a linear search of the table in checked builds, which I accept there.

Release builds must not pay for any of this. RUNNER_ASSERT does not evaluate its condition when RUNNER_ASSERTS is off, and I put the helpers and both fills under the same switch, which also avoids unused-function warnings. Existing callers free contacts and joints with the same size expression they allocate with, so they should pass. The contents of new and recycled blocks do change in checked builds, so code that reads a record before initialising it could now behave differently there. Allocate makes no promise about contents, so I consider that useful exposure.

Tests should cover both sides. In a checked build, a Free with another class's size, a Free of an address inside a block, an immediate second Free, and a write into a freed block followed by Allocate or Clear() should each abort. Frees with a different size of the same class, such as 20 for a block allocated with 32, must still pass, as must Clear() with live blocks. The most recently freed block should still be the next one handed out, and chunk counts should match in both build types.

@@ -2,8 +2,9 @@
  * Serves small requests from per-class free lists and passes large ones to b2Alloc. A request size
  * is mapped to a class by a lookup table; the class list is popped, and when it is empty a new
  * chunk is cut into linked blocks. Free pushes the block back on the list its size selects, so
- * both calls must be given sizes of the same class. There is no locking, and the lists and chunk
- * table are shared by every call on one allocator.
+ * both calls must be given sizes of the same class. Builds with RUNNER_ASSERTS check this, and
+ * fill free memory with a known byte to find repeated frees and writes to freed blocks. There is
+ * no locking, and the lists and chunk table are shared by every call on one allocator.
  */
 #include "physics/engine/block_allocator.h"
 
@@ -32,6 +33,63 @@
   return map;
 }
 
+#if RUNNER_ASSERTS
+
+// Free blocks hold this byte everywhere past the link. The smallest class is 16 bytes, so every
+// class has room for some of it.
+constexpr uint8 b2_freeFill = 0xDD;
+
+// The chunk that p lies in, or null.
+const b2Chunk* FindChunk(const b2Chunk* chunks, int32 chunkCount, const void* p) {
+  std::uintptr_t address = (std::uintptr_t)p;
+  for (int32 i = 0; i < chunkCount; ++i) {
+    std::uintptr_t base = (std::uintptr_t)chunks[i].blocks;
+    if (address >= base && address - base < (std::uintptr_t)b2_chunkSize) return chunks + i;
+  }
+  return nullptr;
+}
+
+// Whether a block of this size starts at p. The idle remainder of a chunk holds no block.
+bool IsBlockStart(const b2Chunk* chunks, int32 chunkCount, const void* p, int32 blockSize) {
+  const b2Chunk* chunk = FindChunk(chunks, chunkCount, p);
+  if (chunk == nullptr || chunk->blockSize != blockSize) return false;
+  int32 offset = (int32)((const char*)p - (const char*)chunk->blocks);
+  return offset % blockSize == 0 && offset + blockSize <= b2_chunkSize;
+}
+
+bool HoldsFreeFill(const b2Block* block, int32 blockSize) {
+  const uint8* bytes = (const uint8*)block;
+  for (int32 i = (int32)sizeof(b2Block); i < blockSize; ++i) {
+    if (bytes[i] != b2_freeFill) return false;
+  }
+  return true;
+}
+
+bool IsListed(const b2Block* list, const b2Block* block) {
+  while (list != nullptr && list != block) list = list->next;
+  return list != nullptr;
+}
+
+// Whether nobody wrote to a free block: its fill is whole and its link leads to a block or ends.
+bool IsFreeBlock(const b2Chunk* chunks, int32 chunkCount, const b2Block* block, int32 blockSize) {
+  if (!HoldsFreeFill(block, blockSize)) return false;
+  return block->next == nullptr || IsBlockStart(chunks, chunkCount, block->next, blockSize);
+}
+
+bool AreFreeListsIntact(const b2Chunk* chunks, int32 chunkCount, b2Block* const* lists) {
+  // The chunks hold at most this many blocks, so a longer walk has met a cycle.
+  int32 blocksLeft = chunkCount * (b2_chunkSize / b2BlockAllocator::s_blockSizes[0]);
+  for (int32 i = 0; i < b2_blockSizes; ++i) {
+    for (const b2Block* block = lists[i]; block != nullptr; block = block->next) {
+      if (--blocksLeft < 0) return false;
+      if (!IsFreeBlock(chunks, chunkCount, block, b2BlockAllocator::s_blockSizes[i])) return false;
+    }
+  }
+  return true;
+}
+
+#endif  // RUNNER_ASSERTS
+
 }  // namespace
 
 constinit const std::array<uint8, b2_maxBlockSize + 1> b2BlockAllocator::s_blockSizeLookup = MakeSizeLookup();
@@ -45,6 +103,7 @@
 }
 
 b2BlockAllocator::~b2BlockAllocator() {
+  RUNNER_ASSERT(AreFreeListsIntact(m_chunks, m_chunkCount, m_freeLists));
   // Requests above b2_maxBlockSize are not in the chunk table, so their callers must free them.
   for (int32 i = 0; i < m_chunkCount; ++i) b2Free(m_chunks[i].blocks);
   b2Free(m_chunks);
@@ -58,6 +117,8 @@
   int32 index = s_blockSizeLookup[size];
   if (m_freeLists[index] != nullptr) {
     b2Block* block = m_freeLists[index];
+    // Fails when someone wrote to the block after it was freed.
+    RUNNER_ASSERT(IsFreeBlock(m_chunks, m_chunkCount, block, s_blockSizes[index]));
     m_freeLists[index] = block->next;
     return block;
   }
@@ -75,6 +136,10 @@
 
   b2Chunk* chunk = m_chunks + m_chunkCount;
   chunk->blocks = (b2Block*)b2Alloc(b2_chunkSize);
+#if RUNNER_ASSERTS
+  // Blocks never handed out must look like freed ones; the links are written over the fill.
+  std::memset(chunk->blocks, b2_freeFill, b2_chunkSize);
+#endif
   int32 blockSize = s_blockSizes[index];
   chunk->blockSize = blockSize;
   // The remainder of a chunk that the class size does not divide stays idle.
@@ -97,11 +162,19 @@
   RUNNER_ASSERT(size >= 0);
   if (size == 0) return;
   if (size > b2_maxBlockSize) {
+    // A block cut from a chunk must not reach b2Free through a wrong size.
+    RUNNER_ASSERT(FindChunk(m_chunks, m_chunkCount, p) == nullptr);
     b2Free(p);
     return;
   }
   int32 index = s_blockSizeLookup[size];
   b2Block* block = (b2Block*)p;
+  RUNNER_ASSERT(IsBlockStart(m_chunks, m_chunkCount, p, s_blockSizes[index]));
+  // A block freed before and not touched since still holds the fill, so few frees walk the list.
+  RUNNER_ASSERT(!HoldsFreeFill(block, s_blockSizes[index]) || !IsListed(m_freeLists[index], block));
+#if RUNNER_ASSERTS
+  std::memset(block + 1, b2_freeFill, s_blockSizes[index] - sizeof(b2Block));
+#endif
   // The link overwrites the block's first bytes, so its contents are gone after this. The last
   // block freed is the next one handed out.
   block->next = m_freeLists[index];
@@ -109,6 +182,8 @@
 }
 
 void b2BlockAllocator::Clear() {
+  // Live blocks may be dropped here; only the free ones are checked.
+  RUNNER_ASSERT(AreFreeListsIntact(m_chunks, m_chunkCount, m_freeLists));
   for (int32 i = 0; i < m_chunkCount; ++i) b2Free(m_chunks[i].blocks);
   m_chunkCount = 0;
   std::memset(m_chunks, 0, m_chunkSpace * sizeof(b2Chunk));
